The preview's context menu in the editor window offers undoing the last change and fitting a picture, but no way to get the current slot's picture out of the theme. Someone who wants to retouch that picture has to find the file in the workspace by hand. Please add a "Save this picture…" entry that saves an exact copy of the slot's file wherever the user chooses, suggesting the file's own name. A copy must keep the file's ending and must not land inside the workspace. The outcome should appear in the log, or in an error box when the copy fails.

The preview's context menu is built in `fillPreviewMenu`, which adds exactly two entries: `actUndo` and the action that `fitActions_` provides. Both of them change what is in a slot. Nothing in the menu takes a picture the other way, although the user right-clicks on precisely the picture they would want to keep or retouch. Their only route is to look for the file in the workspace folder, which the program removes again when the window closes.

The data needed for this is already at hand. `SlotEditor::currentSlotFile()` names the file of the last slot previewed, so the new entry can use it as its source. I copy that file byte for byte instead of saving the decoded image. Re-encoding a JPEG would lose quality and could change its size, and size is one of the limits a slot picture has to meet.

The first thing to get right is the thread. The comment above `actUndo->setEnabled` says that the kept pictures belong to the worker while work is pending, and the name of the current slot file is in the same position, because a preview on the worker sets it. So I read `currentSlotFile()` only when `workPending()` is false, and otherwise use an empty string. The name is then captured in the handler, so a click uses the name as it was when the menu was filled.

The same value decides whether the entry is enabled. `QFileInfo(slotFile).isFile()` is false for an empty string, for a slot whose file is missing and for a workspace that has been removed, so one test covers all three cases and the case of pending work. If the file disappears between opening the menu and clicking, opening it for reading fails, and the user sees that error.

The action belongs to the menu it is added to. A permanent action, as `actUndo` is, would need a new member in the class declaration or a lookup by name, and it would only pay off with a keyboard shortcut. I leave the shortcut out, since the window's keys are probably assigned in `setUpKeyboard` and I would have to check for a clash there first. The action gets the object name `actSavePicture`, in the style of `actUndo`, so a test can find it in a filled menu. It comes last, so the two present entries keep their order.

The dialog runs on the window's own thread before any work starts, as it does in `btnFileOutputClick`. It goes through `runFileDialog_`, which tests can already replace, so the new path can be scripted like the others. `keepDialogOnScreen` keeps it within small screens. The suggested name is the slot file's own, which matters because a change probably refuses a picture under another name: the program has the message "File name must be same !" for that. A copy saved under the suggestion can therefore be retouched and put straight back.

Two targets are refused before anything is written. The first is a name with a different ending. The copy is not converted, so a JPEG saved as `logo.gif` would be a misnamed file. The dialog adds the ending when the user types none, and the check catches a different one, ignoring case. This also refuses `.jpeg` for a slot file ending in `.jpg`, which is strict but keeps the rule simple to state. The existing text `kOutputSuffix` says what is needed.

The second is a target inside the workspace. Whatever lies there is packed as it stands, so a stray copy would end up in the compiled theme, and a copy over another slot's file would be a change that bypasses the checks and the undo. `kOutputInWorkspace` already explains this rule for the output file and fits here too. I compare canonical paths, because the workspace may be reached through a symbolic link. A file that does not exist yet has no canonical path, so for a new file I resolve its folder instead.

The copying itself goes to the worker through `startWork` with `Work::Slot`. That kind holds the starting controls, so no unpack or change can replace the slot file halfway through the copy. It also means that a close requested meanwhile waits for the copy. `Work::Archive` would be wrong, because it brings up a Cancel button that this job would never answer. A plain copy on the window's thread would be shorter, but a slow network folder would then freeze the window.

I write through `QSaveFile` instead of `QFile::copy`. `QFile::copy` refuses an existing target, so after the user has agreed to overwrite I would have to remove the old file first and could lose it if the copy then failed. `QSaveFile` replaces the target only on `commit`, so a full disk leaves the old file untouched. The data moves in chunks of 1048576 bytes, since a slot file from an unusual archive may be large. A file of 2500000 bytes takes three reads, the last of 402848 bytes.

From the worker, the outcome is reported through `relay_`, which carries the log line and the error box to the window's thread. Calling `appendLog` or `showError` on the window directly from the job would touch widgets from the wrong thread. The refusals are different: they are raised in the click handler on the window's thread, so they call `showError` directly.

Take a workspace `/tmp/ws` whose current slot file is `/tmp/ws/image/logo.jpg`. Today the menu offers the two entries and no way to copy that file. With the new entry, choosing `/tmp/out/logo.jpg` writes an identical file and logs "Saved image logo.jpg to /tmp/out/logo.jpg". Choosing `/tmp/out/logo.gif` writes nothing and shows "The output /tmp/out/logo.gif must end in .jpg.". Choosing `/tmp/ws/image/copy.jpg` has the right ending, but is refused because it lies below `/tmp/ws`.

A sibling folder such as `/tmp/ws2` must not count as inside the workspace, so the prefix is compared with a trailing slash. Cancelling the dialog yields no path, and the handler returns without a log line or a box. An empty slot file is copied as an empty file, because the loop simply has nothing to read.

A test should fill a menu, find `actSavePicture`, script the dialog and compare the bytes of the copy with the slot file after `workFinished`. It should also pin down that the entry is disabled before any slot has been previewed and while work is pending. Both refusals should leave no file at the target, and a cancelled dialog should start no work. A target in a folder that does not exist should produce the error box. It remains to be checked whether an existing test counts the menu's entries, since there are now three.

@@ -12,7 +12,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,11 +22,24 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace palvex::editor {
 
 using namespace theme;
 using namespace pictures;
+
+namespace {
+
+// Saving a copy of the current slot's picture, from the preview's menu.
+const QString kSavePictureAction = QStringLiteral("Save this picture\u2026");
+const QString kSlotPictureFilter = QStringLiteral("Slot picture (*.%1)");
+const QString kSavedImage = QStringLiteral("Saved image %1 to %2");
+const QString kErrorSaving = QStringLiteral("Error saving image %1 : %2");
+// How much of a picture is copied at a time.
+constexpr qint64 kCopyChunk = 1024 * 1024;
+
+} // namespace
 
 TEditorWindow::TEditorWindow(TerminalModel model, QString workspaceRoot, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model), workspace_(std::move(workspaceRoot)),
@@ -116,6 +131,25 @@
         edtOutput->setText(QDir::toNativeSeparators(*chosen));
 }
 
+namespace {
+
+// Asks where a copy of the slot file goes. The file's own name is suggested: under it the
+// picture can be put back into its slot later.
+std::optional<QString> choosePictureTarget(QWidget* window, const QString& slotFile,
+                                           const TEditorWindow::FileDialogRunner& run) {
+    const QFileInfo source(slotFile);
+    QFileDialog dialog(window, texts::kSaveTitle);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(kSlotPictureFilter.arg(source.suffix()));
+    dialog.setDefaultSuffix(source.suffix());
+    dialog.selectFile(source.fileName());
+    keepDialogOnScreen(&dialog);
+    return run(dialog);
+}
+
+} // namespace
+
 // Ctrl+Z and the preview's menu: the slot file as it was before the newest change.
 void TEditorWindow::undoLastChange() {
     startWork(
@@ -245,6 +279,49 @@
 
 namespace {
 
+// Whether the file lies below the folder, or would once it is written. A file that is there
+// counts where its links lead, a new one where its folder is.
+bool liesBelow(const QString& file, const QString& folder) {
+    const QFileInfo info(file);
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    const QString place = info.exists() ? info.canonicalFilePath()
+                                        : QFileInfo(info.absolutePath()).canonicalFilePath();
+    return !root.isEmpty() &&
+           (place == root || place.startsWith(QString(root + QLatin1Char('/'))));
+}
+
+// Why a copy of the slot file must not go to the target; empty when it may. The copy is not
+// converted, so it keeps its ending; in the workspace it would be packed into the theme.
+QString targetRefusal(const QString& slotFile, const QString& target, const QString& workspace) {
+    const QString ending = QLatin1Char('.') + QFileInfo(slotFile).suffix();
+    if (!target.endsWith(ending, Qt::CaseInsensitive))
+        return texts::kOutputSuffix.arg(QDir::toNativeSeparators(target), ending);
+    if (liesBelow(target, workspace))
+        return texts::kOutputInWorkspace.arg(QDir::toNativeSeparators(workspace));
+    return {};
+}
+
+// Copies the slot file byte for byte; answers what failed, empty when nothing did. The target
+// is replaced only by a complete copy.
+QString copyPicture(const QString& slotFile, const QString& target) {
+    QFile source(slotFile);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        return copy.errorString();
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(kCopyChunk);
+        if (chunk.isEmpty())
+            return source.errorString();
+        if (copy.write(chunk) != chunk.size())
+            return copy.errorString();
+    }
+    if (!copy.commit())
+        return copy.errorString();
+    return {};
+}
+
 // Keeps a text control from taking Ctrl+Z as its own text undo, so that the window's undo of
 // a change gets it: the slot list's edit part holds the focus after a slot was picked.
 class LeaveUndoToTheWindow : public QObject {
@@ -280,6 +357,30 @@
     actUndo->setEnabled(!workPending() && editor_.slotEditor().canUndo());
     menu.addAction(actUndo);
     menu.addAction(fitActions_->action());
+    // So does the name of the current slot file: it is read here, not at the click.
+    const QString slotFile = workPending() ? QString() : editor_.slotEditor().currentSlotFile();
+    QAction* save = menu.addAction(kSavePictureAction);
+    save->setObjectName(QStringLiteral("actSavePicture"));
+    save->setEnabled(QFileInfo(slotFile).isFile());
+    connect(save, &QAction::triggered, this, [this, slotFile] {
+        const std::optional<QString> chosen = choosePictureTarget(this, slotFile, runFileDialog_);
+        if (!chosen)
+            return;
+        const QString refusal = targetRefusal(slotFile, *chosen, workspace_);
+        if (!refusal.isEmpty()) {
+            showError(refusal);
+            return;
+        }
+        // As a slot's work, so that nothing changes the slot file during the copy.
+        startWork(Work::Slot, [this, slotFile, target = *chosen] {
+            const QString name = QFileInfo(slotFile).fileName();
+            const QString problem = copyPicture(slotFile, target);
+            if (problem.isEmpty())
+                relay_.appendLog(kSavedImage.arg(name, QDir::toNativeSeparators(target)));
+            else
+                relay_.showError(kErrorSaving.arg(name, problem));
+        });
+    });
 }
 
 void TEditorWindow::showPreviewMenu(const QPoint& at) {
